The script tests for the multicast, flood and VLAN-group tables only show that written entries survive a warm restart. They should also show when entries must be gone: after a cold restart for all six tables, and for a deleted "sg" route, which must stay gone after a warm restart while the flow beside it remains. The tests should also pin that `sip`, `dip` and `vlanId` each change the "sg" hash input, that reading and deleting refuse an out-of-range VLAN group key as writing does, and that a refused "sg" result leaves the stored one alone.

The restart test writes one entry or two into each of the six tables, restarts warm and reads everything back. That proves that state is kept, but it says nothing about state that should be dropped. A driver that restored entries no matter what it was told would pass it. The two situations in which an entry has to disappear are a cold restart and a deletion, and neither has a case here.

The cold restart is the natural counterpart of the warm one. `ShadowStore` documents that a cold start forgets what the shadow held and a warm one keeps it, and `Switch::restart` takes the mode and makes every table anew. So the same entries should give opposite outcomes depending on one word in the line. To compare the two fairly, both tests should write the same entries, which is why I want them in one place instead of copied into each test.

I therefore move the six entries out of the warm test into an array called `samples`, each with its table, key and result as JSON text. `writeSamples` sends them through `entryIs`, so a refused entry still prints its whole answer. `readSamples` collects what `entry` returns for the same keys into one JSON array, in the same order. The comment about the hex `portMask` moves along with the value it explains.

The warm test keeps its spelled-out expectations. They are the part that pins the defaults, such as `natSessionId` reading as 0 for the route, and a generic comparison cannot replace them. What the test gains is a comparison of the full readback before the restart with the one after it. For the "groups" entry, the text `0x10000000000001` should read as 4503599627370497 on both sides of the restart. Until now only the value after the restart is checked.

For the cold test I need to know what an absent entry looks like. I could write out the default result of each family, but nothing in these lines states those defaults, and the test would then fail whenever a default changed for good reasons. Instead, the test reads the keys on the freshly started tables, before anything is written, and keeps that as `unwritten`. `JsonTable::entry` gives the default result for a key that has no entry, so this is exactly the answer that must come back later.

Take the "floods" entry with key 5 as an example. Before the write the test records whatever default the table gives. After the write the result is `{"portMask":3}`, and after a cold restart it must be the recorded default again. In between, the test checks that the readback as a whole differs from `unwritten`. Without that check, a `writeSamples` that had no effect would make the final comparison pass for the wrong reason.

Deletion is a different path, and the interesting part is again the restart. If a deletion only removed the software entry and left the row in the shadow, a read straight afterwards would look right, and the entry would return with the next warm restart. So the deletion test reads the route once after `entryDel` and once more after restarting warm, and expects the unwritten answer both times.

I limit that test to the "sg" table, because it is the one that holds two of the samples. Deleting the route must not disturb the flow in the same table, so the flow's result is recorded before the deletion and compared after the restart. Doing the same for the direct tables would rest on how each of them encodes a default row in hardware. That still has to be checked, and I would rather not have this test depend on it.

The hash test pins a single key, with 75 bits and the input `010101110000a0500000`. That is a good anchor, but it does not say that each part of the key matters. I add three keys that differ from `routeKey` in exactly one part: `sip` ending in 2, `dip` ending in 2, and `vlanId` 6. Each must still report 75 bits and must give an input other than the route's.

I considered writing out the three new inputs. The digits `a05` in the known input probably hold the top of `sip` and the VLAN 5, so `vlanId` 6 would probably turn that 5 into a 6. But this layout is an inference from one example, whereas the inequality is what a user of the table depends on. Checking the bit count next to it keeps the case honest, because an answer without a real hash would not carry 75.

For refusals, the existing case sends `vlanGroupId` 16 through `entryIs` and pins the message about the bounds. Reading and deleting take the same kind of key, and `KeyedJsonTable` converts it with the same `fromJson` call in all three operations. So `entry` and `entryDel` should fail with the same message. I compare against `refused["message"]` and do not repeat the text, which means the wording is still pinned in only one place.

The last gap is a refused result on a key that does have an entry. The existing cases send an empty result with a bad key, so they cannot tell whether something stored gets damaged. The new lines write the samples, then try to replace the route's result with the unknown alternative `anycast`, and then with `multicast` and `unicast` together. Both must answer `ok` false, and the route must read as before. `KeyedJsonTable::entryIs` converts key and result before it touches the table, so the stored entry is never reached.

Nothing outside the tests has to change, since `restart`, `entryDel` and `entry` are operations that `Script` already has. The small `restart` helper takes the mode as a string and goes through `script.ok`, so a restart that fails is reported at once and does not first show up as a confusing mismatch later. The comment at the top of the tests counts the things they cover, so it has to mention the entries that must be gone.

@@ -2,8 +2,9 @@
  * Drives a scripted switch through multicast, flood and VLAN-group tables and checks what comes
  * back. The fixture makes one table of each family under a fixed name and cold-starts them, so
  * every test begins on live tables. The helpers build JSON lines from strings and read the
- * answers. The tests cover three things: entries of every family surviving a warm restart, what
- * the "hash" line reports about the hashed input, and keys that no row can hold being refused.
+ * answers. The tests cover four things: entries of every family surviving a warm restart, entries
+ * being gone after a cold restart or a deletion, what the "hash" line reports about the hashed
+ * input, and keys and results that no row can hold being refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 constexpr char const* flowKey =
     R"({"sip":"10.0.0.1","dip":"20.0.0.1","data":{"unicast":{"ingressProfileId":3}}})";
 constexpr char const* groupKey = R"({"source":"0.0.0.0/32","group":"225.1.1.1/32","vlanId":5})";
+
+/** An entry as a line writes it: the table's name, and key and result as JSON text. */
+struct Sample {
+    char const* table;
+    char const* key;
+    char const* result;
+};
+constexpr Sample samples[] = {
+    {"sg", routeKey, R"({"data":{"multicast":{"vlanGroupId":3,"portMask":6}}})"},
+    {"sg", flowKey, R"({"data":{"unicast":{"l3LagIndex":2,"rewriteIndex":7}},"natSessionId":9})"},
+    // portMask is given as hex text and reads back as the number 4503599627370497, which is
+    // 0x10000000000001, or 2^52 + 1.
+    {"groups", groupKey, R"({"vlanGroupId":4,"portMask":"0x10000000000001"})"},
+    {"arp", "5", R"({"ethAddr":"00:1c:73:00:00:01","vlanId":12})"},
+    {"floods", "5", R"({"portMask":3})"},
+    {"vlans", R"({"portId":1,"vlanGroupId":3})", R"({"group":[10,20,30,1,1,1,1,1,1],"numVlans":3})"},
+};
 
 /** A script with a table of each of the families. */
 class ScriptMulticastTest : public testing::Test {
@@ -50,19 +68,27 @@
         return line("entry", table, key)["result"];
     }
 
+    void writeSamples() {
+        for (auto const& sample : samples)
+            entryIs(sample.table, sample.key, sample.result);
+    }
+    // What the keys of all samples read as now, in the order of the samples.
+    Json readSamples() {
+        Json results = Json::array();
+        for (auto const& sample : samples)
+            results.push_back(entry(sample.table, sample.key));
+        return results;
+    }
+    void restart(std::string const& mode) { script.ok(R"({"op":"restart","mode":")" + mode + "\"}"); }
+
     NerioTest::ScriptLines script;
 };
 
 TEST_F(ScriptMulticastTest, EntriesOfAllFamiliesComeBackFromAWarmRestart) {
-    entryIs("sg", routeKey, R"({"data":{"multicast":{"vlanGroupId":3,"portMask":6}}})");
-    entryIs("sg", flowKey, R"({"data":{"unicast":{"l3LagIndex":2,"rewriteIndex":7}},"natSessionId":9})");
-    // portMask is given as hex text and reads back as the number 4503599627370497, which is
-    // 0x10000000000001, or 2^52 + 1.
-    entryIs("groups", groupKey, R"({"vlanGroupId":4,"portMask":"0x10000000000001"})");
-    entryIs("arp", "5", R"({"ethAddr":"00:1c:73:00:00:01","vlanId":12})");
-    entryIs("floods", "5", R"({"portMask":3})");
-    entryIs("vlans", R"({"portId":1,"vlanGroupId":3})", R"({"group":[10,20,30,1,1,1,1,1,1],"numVlans":3})");
-    script.ok(R"({"op":"restart","mode":"warm"})");
+    writeSamples();
+    auto const written = readSamples();
+    restart("warm");
+    EXPECT_EQ(readSamples(), written);
     // Attributes not written come back with their defaults. The route's natSessionId reads as 0,
     // while the flow keeps the 9 it was given.
     EXPECT_EQ(entry("sg", routeKey),
@@ -78,6 +104,26 @@
               R"({"group":[10,20,30,1,1,1,1,1,1],"numVlans":3})"_json_text);
 }
 
+TEST_F(ScriptMulticastTest, AColdRestartForgetsTheEntriesOfAllFamilies) {
+    auto const unwritten = readSamples();
+    writeSamples();
+    EXPECT_NE(readSamples(), unwritten);
+    restart("cold");
+    EXPECT_EQ(readSamples(), unwritten);
+}
+
+TEST_F(ScriptMulticastTest, ADeletedRouteStaysGoneAfterAWarmRestart) {
+    auto const unwritten = entry("sg", routeKey);
+    writeSamples();
+    auto const flow = entry("sg", flowKey);
+    EXPECT_EQ(line("entryDel", "sg", routeKey)["ok"], true);
+    EXPECT_EQ(entry("sg", routeKey), unwritten);
+    restart("warm");
+    EXPECT_EQ(entry("sg", routeKey), unwritten);
+    // The flow stands in the same table and is not touched by the deletion.
+    EXPECT_EQ(entry("sg", flowKey), flow);
+}
+
 TEST_F(ScriptMulticastTest, HashTellsWhatTheChipHashes) {
     auto const route = line("hash", "sg", routeKey);
     // "input" holds the hashed bits as hex, rounded up to whole bytes: 75 bits gives (75 + 7) / 8
@@ -85,6 +131,14 @@
     EXPECT_EQ(route["bits"], 75);
     EXPECT_EQ(route["hashes"].size(), 3u);
     EXPECT_EQ(route["input"], "010101110000a0500000");
+    // Each of these keys differs from the route's in one part: sip, dip or vlanId.
+    for (char const* other : {R"({"sip":"10.0.0.2","dip":"225.1.1.1","data":{"multicast":{"vlanId":5}}})",
+                              R"({"sip":"10.0.0.1","dip":"225.1.1.2","data":{"multicast":{"vlanId":5}}})",
+                              R"({"sip":"10.0.0.1","dip":"225.1.1.1","data":{"multicast":{"vlanId":6}}})"}) {
+        auto const changed = line("hash", "sg", other);
+        EXPECT_EQ(changed["bits"], 75) << other;
+        EXPECT_NE(changed["input"], route["input"]) << other;
+    }
     auto const group = line("hash", "groups", groupKey);
     // 41 bits gives 6 bytes, which is 12 digits. This table reports two hashes where "sg" reports
     // three.
@@ -102,6 +156,9 @@
               "NerioSwitch::VlanGroupId::value < NerioSwitch::VlanGroupId::min or > "
               "NerioSwitch::VlanGroupId::null not allowed")
         << refused;
+    // Reading and deleting refuse the same key with the same message.
+    for (char const* op : {"entry", "entryDel"})
+        EXPECT_EQ(line(op, "vlans", R"({"portId":1,"vlanGroupId":16})")["message"], refused["message"]) << op;
     // Both flood keys, 128 and 161, are refused.
     EXPECT_EQ(line("entryIs", "floods", "128", R"(,"result":{})")["ok"], false);
     EXPECT_EQ(line("entryIs", "floods", "161", R"(,"result":{})")["ok"], false);
@@ -115,6 +172,13 @@
     EXPECT_EQ(line("entryIs", "sg", R"({"data":{}})", R"(,"result":{})")["ok"], false);
     EXPECT_EQ(line("entryIs", "sg", R"({"data":{"multicast":{},"unicast":{}}})", R"(,"result":{})")["ok"],
               false);
+    // The same holds for the "data" of a result, and the result stored before stays as it was.
+    writeSamples();
+    auto const written = entry("sg", routeKey);
+    EXPECT_EQ(line("entryIs", "sg", routeKey, R"(,"result":{"data":{"anycast":{}}})")["ok"], false);
+    EXPECT_EQ(line("entryIs", "sg", routeKey, R"(,"result":{"data":{"multicast":{},"unicast":{}}})")["ok"],
+              false);
+    EXPECT_EQ(entry("sg", routeKey), written);
 }
 
 }  // namespace
